The access tests do not really prove which rights a session reports. The check that rights are those read at login looks at B_Sales, which the test never takes away, so it would pass even if the session read the stored rights afresh. Please make the tests separate the rights a session took at login from those stored now, both when a right is revoked and when one is granted. They should also confirm that refused changes of rights leave the stored rights alone, and that a new user gets just the rights asked for.

The weak spot is the check in the session test that says "rights are those read at login". Just before it the test calls setRights for user 1 and takes away ADMIN alone. It then expects session.has("B_Sales") to be true. B_Sales is not touched by that call, so the users row still carries it, and the check compares two things that have the same value.

Consider a Session that read its rights from the database on every question. With the present lines, user 1 loses ADMIN, the stored B_Sales stays true, has("B_Sales") returns true, and the test passes although the rule in its message is broken. If the same call also takes B_Sales, the stored value becomes false while the session that logged in earlier must still answer true. A session that read afresh would then answer false and fail.

So the main step is to revoke ADMIN and B_Sales in one call. The administrator flag checks that follow keep their meaning, because ADMIN is still revoked. The call itself should be as acceptable as before: the rule on revoking concerns ADMIN and B_Setting, and the revocation of ADMIN already goes through at this point.

The test should also show that the stored value has really changed, otherwise a setRights that ignored B_Sales would make the check empty again. For that I want a small helper, storedRight, built on loadUser, which is documented as reading the rights as they are stored now. It is used in four tests, so one function at the top is better than repeating the optional handling each time.

The helper needs care in two cases. If loadUser finds no user, returning a plain false would satisfy every EXPECT_FALSE for the wrong reason, so the helper reports a failure of its own when the user is missing. For ADMIN it asks shell::isAdmin instead of the loaded rights, because the program reads that flag through its own function, and I do not want to depend on whether the loaded rights also list it.

I could query the users table directly with queryScalar, as the file does for the user count. That would tie the tests to the column names and to how a flag is stored, and it would say nothing more about access. loadUser and isAdmin answer the question in the terms the rest of the program uses.

The other half of the rule is what happens at the next login. After the revocation, user 1 logs in again, and a Session built from that login must not have B_Sales while it still has B_Setting, which was not revoked. This tells a right fixed for one session from a right that is never updated. It also catches a revocation that takes more than it was asked to.

Revoking alone covers one direction, so I add a test that starts from a clerk holding only B_Sales. requireRight lets B_Sales through without a message, and for B_Setting it throws AbortOperation after showing something. I check only that a message was shown, not its wording, because Session promises that refusals are shown but does not say which text requireRight uses. For requireAdmin the text is known, so there I check kAdminOnlyMessage.

The clerk is then granted ADMIN and B_Setting during the session. The two must behave differently: isAdmin changes from false to true at once and requireAdmin stops refusing, while has("B_Setting") stays false although storedRight says true. After a second login, the new session has B_Setting and keeps B_Sales. If the two kinds of right were ever treated alike, one of these checks would fail whichever way the mistake went.

The last administrator test has a similar gap. It says that a refused change stores nothing, but there it looks only at isAdmin for user 1, while the rightsChangeProblem call just above covers losing either ADMIN or B_Setting. A refusal that still cleared B_Setting would leave isAdmin true. Reading B_Setting as well closes that. I also add a call that revokes B_Sales together with ADMIN: it must be refused, and B_Sales must still be stored afterwards, even though B_Sales is not one of the administrator rights.

The later refusal for half is already a mixed change: it grants B_Sales and revokes B_Setting in one call. At present only the UserRefused exception is checked. If the grant were stored before the refusal, the exception would still come and the test would pass. The new checks expect B_Sales to be false and B_Setting to be true for half. I have not read the body of setRights, but the file's own statement that a refused change stores nothing is exactly what these checks rely on.

For new users, the present line only checks that addUser returns an id greater than 1 for the name of 35 characters. It passes {"B_Sales"} but never looks at what was stored. I keep the id and that check, then go through rightNames() and expect each right to be true only when it is B_Sales. An explicit check for B_Sales stays outside the loop, so the positive case does not depend on the list containing it, and a separate isAdmin check does the same for the administrator flag.

No existing expectation is dropped or loosened; the only input that changes is the revocation that now includes B_Sales. The new checks use functions the shell headers already declare, so the program itself needs no change. What these tests should pin down is the pair of answers side by side: what the session says and what the database says, at a moment when the two differ.

@@ -17,6 +17,19 @@
 
 using namespace zumraqa;
 using data::Value;
+
+namespace {
+
+// Whether the database holds the right for the user now, whatever a session read at its login.
+// The administrator flag is asked for through isAdmin, which always reads it afresh.
+bool storedRight(data::Connection& c, std::int64_t userId, const std::string& right) {
+    if (right == "ADMIN") return shell::isAdmin(c, userId);
+    const auto user = shell::loadUser(c, userId);
+    EXPECT_TRUE(user.has_value()) << "no user " << userId;
+    return user && user->has(right);
+}
+
+} // namespace
 
 TEST(Codes, DefaultsMatchExactlyAndASetCodeIsStoredAsAHash) {
     test::TestDatabase db;
@@ -69,13 +82,58 @@
     EXPECT_NO_THROW(session.requireAdmin(ui));
 
     // The arguments are the rights to grant, then those to take away. The session is not rebuilt,
-    // so the changed answer must come from reading the flag again.
-    shell::setRights(c, 1, {}, {"ADMIN"});
+    // so the changed answer must come from reading the flag again. B_Sales goes with the flag, so
+    // that the right read at login and the stored one differ below.
+    shell::setRights(c, 1, {}, {"ADMIN", "B_Sales"});
     EXPECT_FALSE(session.isAdmin()) << "a change to one's own flag takes effect at once";
     EXPECT_THROW(session.requireAdmin(ui), data::AbortOperation);
     EXPECT_TRUE(ui.saw(shell::kAdminOnlyMessage));
+    EXPECT_FALSE(storedRight(c, 1, "B_Sales"));
     EXPECT_TRUE(session.has("B_Sales")) << "rights are those read at login";
+    EXPECT_NO_THROW(session.requireRight(ui, "B_Sales"));
     EXPECT_THROW(shell::setRights(c, 1, {"B_Nonsense"}, {}), std::invalid_argument);
+
+    // The next login reads what is stored by then: B_Sales is gone, B_Setting was not touched.
+    shell::LoggedInUser again;
+    ASSERT_EQ(shell::checkLogin(c, test::kAdmin, test::kAdminPassword, &again), shell::LoginResult::Ok);
+    shell::Session next(c, again);
+    EXPECT_FALSE(next.has("B_Sales"));
+    EXPECT_TRUE(next.has("B_Setting"));
+}
+
+TEST(Session, AGrantedRightWaitsForTheNextLoginButTheAdminFlagDoesNot) {
+    test::TestDatabase db;
+    auto c = db.connect();
+    const auto clerk = shell::addUser(*c, "clerk", "pw", {"B_Sales"});
+    shell::LoggedInUser u;
+    ASSERT_EQ(shell::checkLogin(*c, "clerk", "pw", &u), shell::LoginResult::Ok);
+    shell::Session session(*c, u);
+    shell::ScriptedInteraction ui;
+    EXPECT_EQ(session.userId(), clerk);
+
+    EXPECT_NO_THROW(session.requireRight(ui, "B_Sales"));
+    EXPECT_TRUE(ui.shown().empty()) << "a right that is held needs no message";
+    EXPECT_THROW(session.requireRight(ui, "B_Setting"), data::AbortOperation);
+    EXPECT_FALSE(ui.shown().empty()) << "the user is told of the refusal";
+    EXPECT_FALSE(session.isAdmin());
+    EXPECT_THROW(session.requireAdmin(ui), data::AbortOperation);
+    EXPECT_TRUE(ui.saw(shell::kAdminOnlyMessage));
+
+    // Both are granted in one call while the clerk is logged in: the flag counts at once, the
+    // right is stored but does not reach the running session.
+    shell::setRights(*c, clerk, {"ADMIN", "B_Setting"}, {});
+    ui.clear();
+    EXPECT_TRUE(session.isAdmin());
+    EXPECT_NO_THROW(session.requireAdmin(ui));
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(storedRight(*c, clerk, "B_Setting"));
+    EXPECT_FALSE(session.has("B_Setting")) << "rights are those read at login";
+
+    shell::LoggedInUser again;
+    ASSERT_EQ(shell::checkLogin(*c, "clerk", "pw", &again), shell::LoginResult::Ok);
+    shell::Session next(*c, again);
+    EXPECT_TRUE(next.has("B_Setting"));
+    EXPECT_TRUE(next.has("B_Sales")) << "a grant leaves the other rights alone";
 }
 
 TEST(Users, TheLoggedInUserAndTheLastAdministratorCannotBeDeleted) {
@@ -113,6 +171,10 @@
                   shell::kCannotRevokeLastAdmin);
     }
     EXPECT_TRUE(shell::isAdmin(*c, 1)) << "a refused change stores nothing";
+    EXPECT_TRUE(storedRight(*c, 1, "B_Setting")) << "a refused change stores nothing";
+    // The refusal covers the whole call: B_Sales is not protected, but it stays when ADMIN does.
+    EXPECT_THROW(shell::setRights(*c, 1, {}, {"B_Sales", "ADMIN"}), shell::UserRefused);
+    EXPECT_TRUE(storedRight(*c, 1, "B_Sales"));
     // An administrator without B_Setting cannot administer users: they do not count.
     const auto half = shell::addUser(*c, "half", "pw", {"ADMIN"});
     EXPECT_THROW(shell::setRights(*c, 1, {}, {"ADMIN"}), shell::UserRefused);
@@ -121,6 +183,8 @@
     shell::setRights(*c, 1, {}, {"ADMIN"});
     EXPECT_FALSE(shell::isAdmin(*c, 1));
     EXPECT_THROW(shell::setRights(*c, half, {"B_Sales"}, {"B_Setting"}), shell::UserRefused);
+    EXPECT_FALSE(storedRight(*c, half, "B_Sales")) << "the grant is refused with the rest of the call";
+    EXPECT_TRUE(storedRight(*c, half, "B_Setting"));
     EXPECT_EQ(shell::rightsChangeProblem(*c, 1, false, false), "") << "user 1 no longer administers";
 }
 
@@ -135,5 +199,11 @@
     EXPECT_THROW(shell::addUser(*c, "clerk", "pw", {"B_Sales", "B_Bogus"}), std::invalid_argument);
     // Still just the administrator: the unknown right left no half-made user behind.
     EXPECT_EQ(data::queryScalar(*c, "SELECT count(*) FROM users").toInt(), 1);
-    EXPECT_GT(shell::addUser(*c, std::string(35, 'x'), "pw", {"B_Sales"}), 1);
-}
+    const auto added = shell::addUser(*c, std::string(35, 'x'), "pw", {"B_Sales"});
+    EXPECT_GT(added, 1);
+    // The new user holds the right asked for and no other.
+    EXPECT_TRUE(storedRight(*c, added, "B_Sales"));
+    EXPECT_FALSE(shell::isAdmin(*c, added));
+    for (const auto& right : shell::rightNames())
+        EXPECT_EQ(storedRight(*c, added, right), right == "B_Sales") << right;
+}
